The runtime base directory saved in the settings file is used literally. A base such as `~/tools/runtime` or `${DATA_DIR}/runtime` therefore becomes a relative path, and the runtime ends up wherever the process happens to run. People who share one settings file between machines or accounts need a base that follows the user. Let a saved base begin with `~` for the home directory, or with `${NAME}` for an environment variable, as its whole first path component. If that start cannot be turned into an absolute directory, resolving the paths should fail with a clear message. The saved value should still be reported as stored.

The saved base takes effect in a single statement of `runtime_paths`. `paths.runtime_base_dir` is `custom_runtime_base_dir` when one is set, and `default_runtime_base_dir` otherwise. The path from the settings file goes through unchanged, and `runtime_dir` is then built from it by appending the platform tag and `current`. No step on the way gives `~` or a variable reference any meaning.

To `fs::path`, `~` is an ordinary name. Suppose the settings file holds `~/tools/runtime`, the home directory is `/home/u` and the platform tag is T. Today `runtime_base_dir` is `~/tools/runtime` and `runtime_dir` is `~/tools/runtime/T/current`. Both are relative, so they point into a directory literally called `~` below the current working directory. The call still succeeds, which makes the mistake hard to notice. The terminal, installer and status code all call `runtime_paths`, so a process started from another directory would look in another place.

What I want is that the same saved value gives `/home/u/tools/runtime` and `/home/u/tools/runtime/T/current`. Likewise, `${DATA_DIR}/runtime` with `DATA_DIR` set to `/mnt/data` should give a base of `/mnt/data/runtime`, where the present code keeps the text `${DATA_DIR}/runtime`. An absolute base such as `/data/runtime` has to come out exactly as it does now.

The struct already separates the two roles that a saved base plays. `custom_runtime_base_dir` is documented as exactly what the settings file stores, while `runtime_base_dir` is the directory in use. So I resolve only the second and leave the first alone. Overwriting the custom value with the resolved path would be shorter, but it would break that contract, and code that shows the setting to the user could no longer show what was saved.

I also considered doing the work in `parse_runtime_settings`. That function takes only text and has no access to the machine, and its result is what the custom field must hold unchanged. The resolution needs the home directory and the environment, and both are reachable through the `Machine` that `runtime_paths` already receives. A small helper in the anonymous namespace, `resolve_saved_base`, fits there without touching any declaration that other files use.

For the home directory I use `machine.home.home()`, which prefers a non-empty `HOME` and falls back to the account database. For variables I use `machine.environment.variable()` rather than `std::getenv`. Both interfaces can be replaced by fakes, so a test can fix the home directory and the variables without changing the state of its own process.

The syntax is deliberately narrow. Only the first component counts, and it must be exactly `~` or exactly `${NAME}` with a non-empty name. `~other/runtime`, `${}/runtime` and `/data/~` stay ordinary paths. I also require the first closing brace to be the last character of the component, because otherwise `${A}${B}` would be read as one variable with the odd name `A}${B`. A bare `$NAME` is not accepted either, since a dollar sign at the start of a directory name is legal and the braces make the intent explicit.

Working on path components instead of raw text keeps the remainder simple. An absolute path has the root as its first component, so it can never match either form. After the first component is replaced, I append the others one at a time with `/=`. A trailing separator shows up as an empty last component, and appending that keeps the separator. `~` alone has nothing to append and gives the home directory itself. An empty saved path has no first component at all, so the helper returns it before it dereferences the iterator, and such a setting keeps its present result.

The next question is what to do when the start has no usable value. Falling back to the default base is tempting, but then a missing variable would silently send an installation to a directory the user did not choose. The comment above the settings block already says that a file which exists but cannot be read or parsed fails the whole call, and I follow the same policy here. A home directory that cannot be located passes on its own error text behind a prefix, and an unset variable is named in the message. That comment needs to mention the new case, and so does the description at the top of the file.

A variable that is set but empty or relative needs care as well. An empty `DATA_DIR` would turn `${DATA_DIR}/runtime` into plain `runtime`, which again depends on the working directory. One `is_absolute()` check on the replaced start covers the empty value, the relative value and a relative `HOME`. I do not apply this check to saved bases that use neither form. A plain relative base works today in its own way, and changing it is not part of this request.

There is one consequence for callers. The settings code calls `runtime_paths` both before and after it changes the base, so an unset variable probably also stops the user from picking another directory until the variable is set or the file is corrected. A settings file that cannot be parsed already fails that same call, so I accept this, but the behaviour of the settings command should still be checked. The only existing settings whose result changes are those whose first component is literally `~` or of the form `${NAME}`.

Tests should pin down both examples with a fixed home directory and a fixed variable, and assert that `custom_runtime_base_dir` still equals the stored text. Further cases are `~` alone, an absolute base, `~other/runtime` and `${A}${B}`, where the last three must come out unchanged. On the failure side I would cover an unset variable, an empty one and a relative one. Each of these must make `runtime_paths` fail, and the message for the unset variable must contain its name.

@@ -1,13 +1,15 @@
 /*
  * Resolves where the runtime lives on each call and returns it as RuntimePaths. The default base
  * is the "runtime" directory in local data, or the one beside the executable when a write test
- * there succeeds. A base saved in the settings file replaces the default. The install directory
+ * there succeeds. A base saved in the settings file replaces the default; it may start with "~"
+ * for the home directory or with "${NAME}" for an environment variable. The install directory
  * and the shim directory hang off that base. The bundle directory and the platform's ZIP archive
  * are each looked for under the resource directory first, then under the build source tree.
  */
 #include "runtime/runtime_paths.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,12 +24,56 @@
 
 constexpr const char* kWriteTestFile = ".cvn-runtime-write-test";
 
+// What a saved base may start with: "~" for the home directory, "${NAME}" for a variable.
+constexpr const char* kHomeMark = "~";
+constexpr std::string_view kVariableOpen = "${";
+constexpr char kVariableClose = '}';
+
 std::string local_data_failure(const std::string& error) { return "定位本机数据目录失败: " + error; }
 
 // Example: a base of /app gives /app/resources/runtime.
 fs::path bundle_root(const fs::path& base) { return base / "resources" / "runtime"; }
 
 std::string archive_name() { return std::string(build::platform_tag) + ".zip"; }
+
+std::string saved_base_failure(const std::string& error) { return "展开运行环境目录失败: " + error; }
+
+// "${NAME}" gives NAME. Any other component gives nullopt, as do "${}" and "${A}${B}".
+std::optional<std::string> variable_name(const std::string& component) {
+  if (component.compare(0, kVariableOpen.size(), kVariableOpen) != 0) return std::nullopt;
+  // The first closing brace has to be the last character.
+  if (component.find(kVariableClose) + 1 != component.size()) return std::nullopt;
+  auto name = component.substr(kVariableOpen.size(), component.size() - kVariableOpen.size() - 1);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Replaces a leading "~" or "${NAME}" of a saved base by the directory it stands for. Only a whole
+// first component counts; every other path is returned as it is.
+// Example: with the home directory /home/u, ~/tools gives /home/u/tools.
+Result<fs::path> resolve_saved_base(Machine& machine, const fs::path& saved) {
+  if (saved.empty()) return saved;
+  auto part = saved.begin();
+  const std::string first = part->string();
+
+  fs::path resolved;
+  if (first == kHomeMark) {
+    auto home = machine.home.home();
+    if (!home) return fail(saved_base_failure(home.error()));
+    resolved = *home;
+  } else if (auto name = variable_name(first)) {
+    auto value = machine.environment.variable(*name);
+    if (!value) return fail(saved_base_failure("环境变量 " + *name + " 未设置"));
+    resolved = fs::path(*value);
+  } else {
+    return saved;
+  }
+  // An empty or relative start would make the base depend on the working directory.
+  if (!resolved.is_absolute()) return fail(saved_base_failure(first + " 对应的不是绝对路径"));
+
+  while (++part != saved.end()) resolved /= *part;
+  return resolved;
+}
 
 // The shipped bundle is looked for in the resource directory first, then in the source tree.
 std::vector<fs::path> bundle_roots(Machine& machine, const RuntimeEnvironment& env) {
@@ -96,7 +142,7 @@
   auto settings_file = settings_path(machine);
   if (!settings_file) return settings_file.failure();
   // Without a settings file the default base is used. A file that exists but cannot be read or
-  // parsed fails the whole call.
+  // parsed fails the whole call, and so does a saved base whose start cannot be resolved.
   if (metadata_readable(*settings_file)) {
     auto text = read_whole_file(*settings_file);
     if (!text) return fail("读取运行环境设置失败: " + text.error());
@@ -107,7 +153,13 @@
     paths.custom_runtime_base_dir = settings->runtime_base_dir;
   }
 
-  paths.runtime_base_dir = paths.custom_runtime_base_dir.value_or(paths.default_runtime_base_dir);
+  paths.runtime_base_dir = paths.default_runtime_base_dir;
+  if (paths.custom_runtime_base_dir) {
+    // custom_runtime_base_dir keeps the saved text; the directory in use is its resolved form.
+    auto base = resolve_saved_base(machine, *paths.custom_runtime_base_dir);
+    if (!base) return base.failure();
+    paths.runtime_base_dir = *base;
+  }
   // Example: base /data/runtime with platform tag T gives /data/runtime/T/current, and shims go in
   // /data/runtime/bin.
   paths.runtime_dir = paths.runtime_base_dir / std::string(build::platform_tag) / "current";
